An annotation's appearance stream is a form, but it is not treated as one. If its dictionary carries a transparency Group, the group is ignored, so isolation, knockout and the blending colour space have no effect. If its OC entry names optional content that is switched off, the appearance is drawn anyway. Appearances should follow the same rules as forms painted by a page: a Transparency group reaches the device as a group, and a hidden appearance is skipped, or run invisibly for a device that counts characters. Page forms and soft masks must keep behaving as they do today.

DrawAnnotation finishes by calling DrawForm with four arguments: the appearance, its resources, the placed matrix and the box. DrawForm is declared with defaults for everything after the box, and those defaults say no transparency group, no soft mask, no blending space, not isolated and not knockout. The appearance's /Group entry is never looked up, and the comment above the call even says that the transparency group arguments are left out.

DoForm, which runs a form painted by page content, does more with the same kind of dictionary. It looks up Group, checks that S is the name Transparency, parses CS, reads I and K, and passes all of that to DrawForm. It also resolves OC before drawing. One stream therefore gives two different results, depending on whether a page paints it or an annotation uses it as its appearance.

The group difference matters most for markup such as highlights. Suppose an appearance paints two overlapping shapes with a blend mode and declares an isolated group. The group is meant to be composed on its own and then painted once. Without it, each shape probably blends against the page directly, so the overlap comes out darker and isolation has no meaning.

The optional content difference is simpler. An appearance whose OC entry resolves to a hidden layer is still drawn, because nothing in DrawAnnotation asks about it. A user who switches that layer off sees page forms on it disappear while the annotation's artwork stays.

The smallest remedy would be to copy the Group block and the OC test from DoForm into DrawAnnotation. I decide against that, because DoSoftMask already holds a second copy of the CS, I and K lookups, and a third copy is how these paths drift apart. Calling DoForm from DrawAnnotation does not work either: DoForm reads the form's own Matrix, whereas an annotation needs the matrix scaled and moved onto its rectangle.

So I put the two readings into file-local helpers. HiddenByOptionalContent takes the form's dictionary and the document, and answers whether OC resolves to something switched off. ReadGroup fills a small FormGroup record with a present flag, the isolated and knockout flags and the owned blending space. Both need only what the caller passes in, so the class declaration stays as it is.

The two existing group readers differ in one respect that has to survive. DoForm accepts only a group whose S is Transparency, while DoSoftMask reads CS, I and K whatever S says and always passes true for both the group and the soft mask argument. ReadGroup therefore takes an anySubtype flag. DoSoftMask sets it, and DoForm and DrawAnnotation do not. A soft mask group with I true and no S entry is isolated today, and it stays isolated.

In DoForm the OC test keeps its position and its consequences. A hidden form returns at once unless the device's NeedsCharCount answers true, in which case visible_ becomes false for the run and is restored at the end. Only the question itself moves into the helper. The entry is still looked up without fetching, and an entry that CheckVisibility cannot resolve still leaves the form visible.

In DrawAnnotation I place the OC check after the bounding box has been read. A null dictionary is already rejected by then, so the helper can use dict safely, and an appearance with a bad BBox is still reported whether its layer is on or off. The early return comes before the scaling arithmetic, which would be wasted work for an appearance that is not drawn.

For a device that counts characters, I save visible_ just before the run, set it to false if the appearance is hidden, and restore it straight after DrawForm. No exit lies between the save and the restore, so a hidden appearance cannot leave later annotations invisible. The known caller draws annotation borders through the separate DrawAnnotationBorder, which does not depend on the appearance's OC entry, so borders are unaffected.

Take an appearance with the group dictionary S Transparency and I true, and no CS or K. Today DrawForm receives false for both transparencyGroup and isolated, because the call relies on the defaults. With the new call, group.present is true, group.isolated is true, group.knockout is false and group.blending is null. DrawForm then gets the same values that DoForm would pass for that dictionary.

Now take an appearance with no Group whose OC entry resolves to hidden. Today it runs in full. With the new check, DrawAnnotation returns before DrawForm when NeedsCharCount is false. When it is true, DrawForm runs with visible_ false and group.present false. An appearance with neither entry gets present false, isolated false, knockout false and a null blending space, which are exactly the defaults it gets now, so ordinary annotations reach the device as before.

A Group that is not a dictionary, or whose S is some other name, leaves the FormGroup at its defaults, so the appearance is drawn as plain content. A CS that cannot be parsed leaves blending null while the group itself still counts, as already happens for page forms. GfxColorSpace::Parse reports the reason for such a failure, so an annotation with a broken CS now produces that report too.

Tests should use a recording device and call DrawAnnotation with an appearance that has an isolated Transparency group, expecting one group to begin with isolated true and knockout false, and to be painted once. An appearance without a Group, and one whose S is something else, should begin no group. With a hidden OC entry, a plain device should receive nothing, while a device that counts characters should see the content run and IsVisible answer true again afterwards. A soft mask whose group has I but no S should still begin an isolated group, which guards the anySubtype case.

@@ -113,6 +113,47 @@
         v[i] = item->GetNumber();
     }
     std::memcpy(m, v, sizeof v);
+}
+
+// True when the form's /OC entry resolves to optional content that is switched off. An entry that
+// is absent or does not resolve leaves the form visible.
+bool HiddenByOptionalContent(PdfDict* dict, PdfDocument* document) {
+    ScopedObject entry;
+    // The entry goes to CheckVisibility unfetched, so a reference stays a reference.
+    dict->LookupNoFetch("OC", entry.get());
+    OptionalContent* oc = document ? document->GetOptionalContent() : nullptr;
+    bool shown = true;
+    return !entry->IsNull() && oc && oc->CheckVisibility(entry.get(), &shown) && !shown;
+}
+
+// What a form's /Group says. present stays false for a form without a usable group, and the other
+// members then keep their defaults.
+struct FormGroup {
+    bool present = false;
+    bool isolated = false;
+    bool knockout = false;
+    // Null when the group names no blending space or one that does not parse.
+    std::unique_ptr<GfxColorSpace> blending;
+};
+
+// Fills out, which must be fresh, from the form's /Group. Only a group whose S is Transparency
+// counts, unless anySubtype is set: a soft mask's form is a group whatever its S says.
+void ReadGroup(PdfDict* dict, bool anySubtype, FormGroup* out) {
+    ScopedObject group, entry;
+    dict->Lookup("Group", group.get());
+    if (!group->IsDict()) return;
+    if (!anySubtype) {
+        group->DictLookup("S", entry.get());
+        if (!entry->IsName("Transparency")) return;
+    }
+    out->present = true;
+    group->DictLookup("CS", entry.Reset());
+    if (!entry->IsNull()) out->blending = GfxColorSpace::Parse(entry.get());
+    // I and K count only as booleans; anything else reads as false.
+    group->DictLookup("I", entry.Reset());
+    out->isolated = entry->GetBool();
+    group->DictLookup("K", entry.Reset());
+    out->knockout = entry->GetBool();
 }
 
 }  // namespace
@@ -478,12 +519,9 @@
         ReportLibraryError(errSyntaxError, GetPos(), "Unknown form type");
     }
     bool savedVisible = visible_;
-    dict->LookupNoFetch("OC", o.Reset());
-    OptionalContent* oc = document_ ? document_->GetOptionalContent() : nullptr;
-    bool ocVisible = true;
     // Optional content that resolves as hidden either skips the form or, for a device that counts
     // characters, runs it with visible_ false; visible_ is restored on every later exit.
-    if (!o->IsNull() && oc && oc->CheckVisibility(o.get(), &ocVisible) && !ocVisible) {
+    if (HiddenByOptionalContent(dict, document_)) {
         if (!out_->NeedsCharCount()) return;
         visible_ = false;
     }
@@ -495,27 +533,13 @@
     }
     double m[6];
     ReadMatrix(dict, m);
-    ScopedObject resources, group;
+    ScopedObject resources;
     dict->Lookup("Resources", resources.get());
-    dict->Lookup("Group", group.get());
-    bool transparency = false, isolated = false, knockout = false;
-    std::unique_ptr<GfxColorSpace> blending;
-    if (group->IsDict()) {
-        ScopedObject s;
-        group->DictLookup("S", s.get());
-        if (s->IsName("Transparency")) {
-            transparency = true;
-            group->DictLookup("CS", s.Reset());
-            if (!s->IsNull()) blending = GfxColorSpace::Parse(s.get());
-            group->DictLookup("I", s.Reset());
-            isolated = s->GetBool();
-            group->DictLookup("K", s.Reset());
-            knockout = s->GetBool();
-        }
-    }
+    FormGroup group;
+    ReadGroup(dict, false, &group);
     ++formDepth_;
-    DrawForm(form, resources->GetDict(), m, box, transparency, false, blending.get(), isolated,
-             knockout);
+    DrawForm(form, resources->GetDict(), m, box, group.present, false, group.blending.get(),
+             group.isolated, group.knockout);
     --formDepth_;
     visible_ = savedVisible;
 }
@@ -540,23 +564,14 @@
     }
     double m[6];
     ReadMatrix(dict, m);
-    ScopedObject resources, g;
+    ScopedObject resources;
     dict->Lookup("Resources", resources.get());
-    dict->Lookup("Group", g.get());
-    bool isolated = false, knockout = false;
-    std::unique_ptr<GfxColorSpace> blending;
-    if (g->IsDict()) {
-        ScopedObject s;
-        g->DictLookup("CS", s.get());
-        if (!s->IsNull()) blending = GfxColorSpace::Parse(s.get());
-        g->DictLookup("I", s.Reset());
-        isolated = s->GetBool();
-        g->DictLookup("K", s.Reset());
-        knockout = s->GetBool();
-    }
+    // The form is run as a group even without a usable /Group, so present is not consulted.
+    FormGroup attributes;
+    ReadGroup(dict, true, &attributes);
     ++formDepth_;
-    DrawForm(group, resources->GetDict(), m, box, true, true, blending.get(), isolated, knockout,
-             alpha, transfer, backdrop);
+    DrawForm(group, resources->GetDict(), m, box, true, true, attributes.blending.get(),
+             attributes.isolated, attributes.knockout, alpha, transfer, backdrop);
     --formDepth_;
 }
 
@@ -629,7 +644,8 @@
 }
 
 // Draws an annotation's appearance stream scaled to fit the rectangle (xMin, yMin)-(xMax, yMax);
-// empty rectangles and non-stream appearances draw nothing.
+// empty rectangles and non-stream appearances draw nothing. The appearance is a form, so its
+// optional content and its transparency Group count as they do in DoForm.
 void ContentInterpreter::DrawAnnotation(PdfObject* appearance, double xMin, double yMin,
                                         double xMax, double yMax) {
     if (xMin == xMax || yMin == yMax) return;
@@ -642,6 +658,10 @@
     }
     double m[6];
     ReadMatrix(dict, m);
+    // A hidden appearance is skipped, or run with visible_ false further down for a device that
+    // counts characters.
+    const bool hidden = HiddenByOptionalContent(dict, document_);
+    if (hidden && !out_->NeedsCharCount()) return;
     double fxMin = 0, fyMin = 0, fxMax = 0, fyMax = 0;
     const double cx[4] = {box[0], box[0], box[2], box[2]};
     const double cy[4] = {box[1], box[3], box[1], box[3]};
@@ -666,11 +686,17 @@
                         (m[5] - fyMin) * sy + yMin};
     ScopedObject resources;
     dict->Lookup("Resources", resources.get());
-    // The depth is raised around DrawForm just as in DoForm, without the transparency group
-    // arguments.
+    FormGroup group;
+    ReadGroup(dict, false, &group);
+    const bool savedVisible = visible_;
+    if (hidden) visible_ = false;
+    // The depth is raised around DrawForm just as in DoForm.
     ++formDepth_;
-    DrawForm(appearance, resources->GetDict(), placed, box);
+    DrawForm(appearance, resources->GetDict(), placed, box, group.present, false,
+             group.blending.get(), group.isolated, group.knockout);
     --formDepth_;
+    // Annotations drawn after this one must not inherit its hidden state.
+    visible_ = savedVisible;
 }
 
 // Strokes an annotation border in DeviceRGB: a closed rectangle, or only the bottom edge when
